The limit operations of GEMDB spell out the same SQL knowledge several times. The column names of limit_definition stand both in the read text and in the insert of LimitAddAttr, LimitGetAttr and LimitGetVIDAttr assemble and bind nearly the same query, and LimitDeleteAttr has a separate branch for each combination of non-zero IDs. Someone who changes a column or a selection rule must find and match each copy by hand. Please state the column list, the row query and each delete condition once. Results, row order, the meaning of 0 as "any" and error reporting must stay as they are.

The limit operations keep three pieces of SQL in more than one place. The five column names, limit_id, var_id, UpperDB, LowerDB and TRANSITION_TYPE, appear in kLimitColumns and again in the INSERT text of LimitAddAttr. The comment above kLimitColumns says that the list and LimitFromRow must change together, but it does not mention the insert, which depends on the same order through its BindInt and BindText calls. A maintainer who trusts that comment can reorder or rename a column and leave the insert behind.

The cause is that kLimitColumns is misnamed for what it holds. It is a whole "SELECT ... FROM limit_definition" prefix and not a column list, so the insert cannot use it. If I reduce it to the five names, both statements can take their columns from it. LimitAddAttr then concatenates "INSERT INTO limit_definition (", the list, and ") VALUES (?, ?, ?, ?, ?)". The resulting text is the same as today's, character for character, and the five bindings after it keep their order. The comment can then name all three parts that move together: the list, the indexes 0 to 4 in LimitFromRow, and the bindings 1 to 5 in LimitAddAttr.

With the SELECT and FROM words gone from the constant, the two reads need them from somewhere, and repeating them in LimitGetAttr and LimitGetVIDAttr would make the duplication worse. Both reads already follow one pattern: take the column prefix, append a WHERE with one parameter and an ORDER BY, prepare the text, and bind one integer to index 1. I put that pattern into a small function in the unnamed namespace, PrepareLimitRead, which takes the connection, the clauses after the table name, and the ID. What differs between the reads stays in each method, namely the filter column and the LIMIT 1.

For LimitGetAttr(1) the text today is "SELECT limit_id, var_id, UpperDB, LowerDB, TRANSITION_TYPE FROM limit_definition WHERE limit_id = ? ORDER BY rowid LIMIT 1", with 1 bound to the single parameter. The new function builds exactly that string and makes the same binding. This matters beyond the rows returned, because SqliteConnection keys its prepared statements by their SQL text. An unchanged text means that the reads reuse one compiled statement each, just as they do now.

The function returns a SqliteStatement by value. The type cannot be copied, but it has a move constructor, so returning a named local is legal, and compilers normally construct that local directly in the caller's variable. If a move does happen, the binding has to travel with the statement. The move constructor probably carries it over, since lending a statement out by value relies on the same type, but its definition is worth a quick check. The call to Main() and the new function both run inside the lambda given to Trap, so a failure to prepare or bind is still reported under the operation's own name.

LimitDeleteAttr has a different kind of repetition. It tests limit_id and var_id in a three-way branch to choose a WHERE clause, and the condition on each ID is written twice: once in the combined clause and once alone. The two IDs are independent, though. Each one either narrows the deletion or is 0 and does not. I want the code to say that directly, so the text starts as "DELETE FROM limit_definition WHERE 1", and each non-zero ID appends its own AND condition.

Two examples show that the selection is the same. With var_id 7 and limit_id 0, the present code builds "DELETE FROM limit_definition WHERE var_id = ?2" and binds 7 to index 2; the new code builds "DELETE FROM limit_definition WHERE 1 AND var_id = ?2" with the same binding. With var_id 7 and limit_id 4, the present clause is "WHERE limit_id = ?1 AND var_id = ?2", and the new one is "WHERE 1 AND limit_id = ?1 AND var_id = ?2". Both delete only limit 4 of variable 7.

The case that needs the most care is both IDs being 0, because the control and the host-message code call LimitDeleteAttr(0, 0) to clear every limit. The text becomes "DELETE FROM limit_definition WHERE 1", which is true for every row, so the table ends up empty as before. SQLite can clear a table in one step only when a DELETE has no WHERE, so this form visits the rows one at a time. Limit definitions are probably few enough for that not to matter.

I also considered a single fixed statement with conditions such as "?1 = 0 OR limit_id = ?1". It would need no string building at all, but an OR on a parameter generally stops SQLite from using an index on that column, and it would always have to bind both values. Appending plain equality conditions leaves any index usable. The numbered parameters ?1 and ?2 remain necessary, because var_id must bind to index 2 even when the limit_id condition is absent. The comment explaining this stays, with its example adjusted to the new text.

The comment at the top of the file also needs a correction. It says that each read shares kLimitColumns and LimitFromRow, but afterwards the insert uses the list too, and the reads of whole rows also share their statement builder. Nothing changes for callers: the signatures, the default results passed to Trap, and the empty optional when no limit matches are all as they were.

A test should pin down the four combinations for LimitDeleteAttr on a table with at least two variables that share a limit ID, checking which rows remain each time. A round trip is useful as well: add {4, 7, "90", "10", 1}, then read it through LimitGetAttr(4) and LimitGetVIDAttr(7) and compare whole records. Distinct values in all five fields would reveal any mismatch between the bindings and the indexes.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads limit definitions in limit_definition, one row per limit_id and var_id pair
- * with upper and lower bounds and a transition type. Each read shares one column list,
- * kLimitColumns, and one row converter, LimitFromRow. Every method runs inside Trap with its
- * operation name and a default result.
+ * with upper and lower bounds and a transition type. The insert and the reads of whole rows share
+ * one column list, kLimitColumns; those reads also share one statement builder, PrepareLimitRead,
+ * and one row converter, LimitFromRow. Every method runs inside Trap with its operation name and
+ * a default result.
  */
 #include "gemdb/gemdb.h"
 #include "gemdb/gemdb_rows.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-// The column order here is the order LimitFromRow reads by index, 0 to 4; the two must change
-// together.
-constexpr const char* kLimitColumns =
-    "SELECT limit_id, var_id, UpperDB, LowerDB, TRANSITION_TYPE FROM limit_definition";
+// The column order here is the order LimitFromRow reads by index, 0 to 4, and LimitAddAttr binds
+// by index, 1 to 5; the three must change together.
+constexpr const char* kLimitColumns = "limit_id, var_id, UpperDB, LowerDB, TRANSITION_TYPE";
 
 KestRecLimit LimitFromRow(const SqliteStatement& row) {
     KestRecLimit limit;
@@ -27,15 +27,27 @@
     return limit;
 }
 
+// Prepares a read of whole limit rows, with the columns LimitFromRow expects, and binds `id` to
+// its one parameter. `clauses` holds everything after the table name, starting with WHERE.
+SqliteStatement PrepareLimitRead(SqliteConnection& db, std::string_view clauses,
+                                 std::int32_t id) {
+    std::string sql = "SELECT ";
+    sql += kLimitColumns;
+    sql += " FROM limit_definition ";
+    sql += clauses;
+    SqliteStatement statement = db.Prepare(sql);
+    statement.BindInt(1, id);
+    return statement;
+}
+
 }  // namespace
 
 bool GEMDB::LimitAddAttr(const KestRecLimit& limit) {
     return Trap("LimitAddAttr", false, [&] {
         // Bounds are stored as text; the IDs and transition type are stored as integers.
         Main()
-            .Prepare(
-                "INSERT INTO limit_definition (limit_id, var_id, UpperDB, LowerDB, "
-                "TRANSITION_TYPE) VALUES (?, ?, ?, ?, ?)")
+            .Prepare(std::string("INSERT INTO limit_definition (") + kLimitColumns +
+                     ") VALUES (?, ?, ?, ?, ?)")
             .BindInt(1, limit.limit_id)
             .BindInt(2, limit.var_id)
             .BindText(3, limit.upper_db)
@@ -49,17 +61,12 @@
 bool GEMDB::LimitDeleteAttr(std::int32_t var_id, std::int32_t limit_id) {
     return Trap("LimitDeleteAttr", false, [&] {
         // 0 stands for "any": both 0 deletes every limit.
-        std::string sql = "DELETE FROM limit_definition";
-        // The parameters are numbered ?1 and ?2, so limit_id always binds to 1 and var_id to 2
-        // whichever clause is chosen. For example, limit_id 0 and var_id 7 build "WHERE var_id =
-        // ?2", bind only index 2, and delete every limit of variable 7.
-        if (limit_id != 0 && var_id != 0) {
-            sql += " WHERE limit_id = ?1 AND var_id = ?2";
-        } else if (limit_id != 0) {
-            sql += " WHERE limit_id = ?1";
-        } else if (var_id != 0) {
-            sql += " WHERE var_id = ?2";
-        }
+        std::string sql = "DELETE FROM limit_definition WHERE 1";
+        // Each ID that is not 0 adds its own condition. The parameters are numbered ?1 and ?2, so
+        // limit_id always binds to 1 and var_id to 2. For example, limit_id 0 and var_id 7 build
+        // "WHERE 1 AND var_id = ?2", bind only index 2, and delete every limit of variable 7.
+        if (limit_id != 0) sql += " AND limit_id = ?1";
+        if (var_id != 0) sql += " AND var_id = ?2";
         SqliteStatement statement = Main().Prepare(sql);
         if (limit_id != 0) statement.BindInt(1, limit_id);
         if (var_id != 0) statement.BindInt(2, var_id);
@@ -70,9 +77,8 @@
 
 std::optional<KestRecLimit> GEMDB::LimitGetAttr(std::int32_t limit_id) {
     return Trap("LimitGetAttr", std::optional<KestRecLimit>(), [&] {
-        SqliteStatement statement = Main().Prepare(std::string(kLimitColumns) +
-                                                   " WHERE limit_id = ? ORDER BY rowid LIMIT 1");
-        statement.BindInt(1, limit_id);
+        SqliteStatement statement =
+            PrepareLimitRead(Main(), "WHERE limit_id = ? ORDER BY rowid LIMIT 1", limit_id);
         // No row gives an empty optional rather than an exception.
         if (!statement.Step()) return std::optional<KestRecLimit>();
         return std::optional<KestRecLimit>(LimitFromRow(statement));
@@ -82,8 +88,7 @@
 std::vector<KestRecLimit> GEMDB::LimitGetVIDAttr(std::int32_t var_id) {
     return Trap("LimitGetVIDAttr", std::vector<KestRecLimit>(), [&] {
         SqliteStatement statement =
-            Main().Prepare(std::string(kLimitColumns) + " WHERE var_id = ? ORDER BY rowid");
-        statement.BindInt(1, var_id);
+            PrepareLimitRead(Main(), "WHERE var_id = ? ORDER BY rowid", var_id);
         // Returns every limit of the variable in rowid order, or an empty vector when it has none.
         return ReadRecords(statement, LimitFromRow);
     });
